The download cap does not hold around a change of the speed setting. When a cap comes into force after an unlimited stretch, or when the smart rule's capped stretch starts, transfers at once get a burst of allowance for time that passed without that cap. Sending the same mode or limit again, or moving from one cap to another, also waives what a transfer has already overdrawn. Time before a change of the rate in force should earn nothing, an overdraft should stay owed between caps, and a setting that leaves the rate in force unchanged should leave the allowance alone.

The limiter is a token bucket with two pieces of state, FTokens and FLastRefill. The setters treat only the first one as belonging to the rate. SetMode, SetLimitKBps and Cancel each set FTokens to zero, and the comment in SetMode says that this keeps allowance saved under the old rate from carrying over. None of them touches FLastRefill, and that is where the allowance comes back.

Allow returns true before it reaches Refill when CurrentRate is negative, so FLastRefill stands still for as long as there is no cap. When a cap arrives, the first Refill computes seconds from that old time point and multiplies the whole span by the new rate. The burst limit bounds the result, but the bucket is full at the very moment when the comment promises that it is empty.

Take a custom limit of 1024 KB/s, which is 1048576 bytes/s, and suppose the user goes unlimited for 60 seconds after the last refill and then returns to the cap. SetMode leaves FTokens at 0, but the next Allow credits 60 seconds, or 62914560 bytes, and std::min cuts that to the burst of 524288. The transfers may therefore take half a megabyte at once. With the refill time cleared as well, that first Allow finds 0 tokens and returns false, and an Allow 0.1 seconds later finds about 104857 tokens.

The smart rule runs into the same thing without any user action. Its cycle has 3 uncapped seconds followed by 17 capped ones, and OnSecond just stores the new FSmartCap. In a later cycle, a cap of 800000 bytes/s meets a refill time that is about 3 seconds old, so the bucket jumps to its burst of 400000 bytes. The mode exists to leave part of the line to other programs, so each capped stretch should not open with a burst for time that was already uncapped.

The zeroing has an opposite flaw too. Consume can drive the tokens below zero, and Allow is then meant to stay false until refills make up for it. A setter that writes 0 cancels this debt, even if it is handed the value that is already in force. EngineExports passes these calls straight through, so a settings page that sends its values again on every save would probably trigger this.

With a limit of 100 KB/s, or 102400 bytes/s, suppose FTokens stands at -16000 after a chunk and the same limit is set again. Today the tokens become 0, and an Allow 1 ms after the last refill adds 102.4 tokens and returns true. Under the new rule the tokens stay at -16000, the same Allow reaches -15897.6 and returns false, and the debt is worked off about 0.156 seconds after the last refill, exactly as if nobody had touched the setting.

So the trigger should be a change of the rate in force, not a call to a setter. Each place that can change it reads CurrentRate before and after, and hands both values to one file-local function, ChangeRate, together with FTokens and FLastRefill. Equal rates mean that the bucket is left alone. This also covers a custom limit that is stored while mode 1 or mode 3 is active, because that limit does not affect the rate until mode 0 is chosen. OnSecond can use FSmartCap directly, since in mode 3 that is the rate.

For a real change between two caps I keep a negative balance and drop a positive one, which is what std::min with 0.0 does. The debt stays in bytes, because those bytes have really been received. Going from 100 to 50 KB/s with -16000 tokens, the transfer waits 0.3125 seconds from the first Allow after the change. Scaling the debt to the new rate would keep the waiting time constant, but it would forgive bytes whenever the cap is lowered, which is the wrong direction.

When either side of the change is uncapped, the bucket simply starts at zero. A debt from before an unlimited stretch has no meaning afterwards, and carrying it over would delay the new cap for no good reason. A limit of 0 counts as a cap here, so halting and resuming does not erase an overdraft. The price is a short extra wait after a long halt, bounded by that overdraft, and I accept it.

The obvious alternative is to set FLastRefill to Clock::now() in the setters. I decide against it because Allow takes its time from the caller, and SpeedTest drives the limiter with its own now value. Mixing in a second source of time could give a negative span in such a test. Resetting to an empty time_point reuses the convention that Refill already has: an empty FLastRefill takes the caller's now, so the first call earns nothing and only starts the clock.

This has a cost as well. The time between the last Allow and the change is given up, and if the limit changed more often than Allow is called, no allowance would build up while that lasted. The engine probably asks often enough that this matters only for a moment while a slider is being dragged, and the first two calls after the last change set things going again. I prefer that to crediting a span at a rate that did not apply to it.

SetMode can return early when the mode is the one already active. The smart rule was reset only on a different mode before, so its cycle behaves as it did, and the only difference is that the tokens survive. Cancel still restores mode 1 with no custom cap, and Allow still returns true straight afterwards. The lock is held across both reads of the rate, so the engine's thread does not see a new rate with an old bucket.

Tests should fix the boundary with explicit time points. One should refill under a cap, switch to unlimited, move the time on by a minute, restore the cap and expect the first Allow to be false and a slightly later one to be true. Another should overdraw, set the same limit again and expect Allow to stay false until the debt is covered, with a variant that moves to a different positive limit. For mode 3, feeding OnSecond through a cycle into its second capped stretch should show that this stretch also starts without a burst.

@@ -1,6 +1,8 @@
 /*
- * Holds the smart rule's cycle counter and a token bucket guarded by FLock. Setting changes reset
- * the tokens. Allow refills the bucket by elapsed time and lets a transfer go on while tokens are
+ * Holds the smart rule's cycle counter and a token bucket guarded by FLock. The bucket belongs to
+ * the rate in force: when a setting or the smart rule changes that rate, ChangeRate drops the
+ * saved allowance and the time that has passed, and keeps a debt only between two caps. Allow
+ * refills the bucket by elapsed time and lets a transfer go on while tokens are
  * positive, and Consume subtracts what was written. The engine calls OnSecond once a second, and
  * the smart rule's result becomes the mode 3 cap. CurrentRate picks the rate by mode and expects
  * FLock to be held.
@@ -10,6 +12,27 @@
 #include <algorithm>
 
 namespace mvgb::download {
+
+namespace {
+
+// Takes the bucket across a change of the rate in force. Both rates are in bytes/s with -1 for no
+// cap, as CurrentRate gives them, and the caller holds FLock.
+//   - Same rate: the bucket stays as it is, debt and refill time included, so a setting that is
+//     sent again gains a transfer nothing.
+//   - One cap to another: saved allowance is dropped, a debt stays owed in bytes. A cap of 0
+//     counts as a cap.
+//   - To or from no cap: the bucket starts empty, because nothing is counted without a cap.
+void ChangeRate(int64_t before, int64_t after, double& tokens,
+                TSpeedLimiter::Clock::time_point& lastRefill) {
+  if (after == before) return;
+  const bool bothCapped = before >= 0 && after >= 0;
+  tokens = bothCapped ? std::min(tokens, 0.0) : 0.0;
+  // Without a refill time the next Refill starts the clock at its own `now`, so the time before
+  // the change is never credited at the new rate.
+  lastRefill = TSpeedLimiter::Clock::time_point{};
+}
+
+}  // namespace
 
 int64_t TSmartRule::OnSecond(int64_t bytes) {
   if (FSecond < kProbeSeconds) {
@@ -35,21 +58,22 @@
 
 void TSpeedLimiter::SetMode(int32_t mode) {
   std::lock_guard lock(FLock);
-  if (mode != FMode) {
-    FSmart.Reset();
-    FSmartCap = -1;
-  }
+  // The active mode sent again changes nothing: the smart cycle and the bucket just go on.
+  if (mode == FMode) return;
+  const int64_t before = CurrentRate();
   FMode = mode;
-  // Tokens restart at zero on every setting change, so no allowance saved under the old rate
-  // carries over.
-  FTokens = 0;
+  FSmart.Reset();
+  FSmartCap = -1;
+  ChangeRate(before, CurrentRate(), FTokens, FLastRefill);
 }
 
 bool TSpeedLimiter::SetLimitKBps(int32_t kbps) {
   if (kbps < 0) return false;
   std::lock_guard lock(FLock);
+  // Outside mode 0 the value is only stored; the rate in force, and so the bucket, stays.
+  const int64_t before = CurrentRate();
   FCustomRate = static_cast<int64_t>(kbps) * 1024;
-  FTokens = 0;
+  ChangeRate(before, CurrentRate(), FTokens, FLastRefill);
   return true;
 }
 
@@ -60,11 +84,12 @@
 
 void TSpeedLimiter::Cancel() {
   std::lock_guard lock(FLock);
+  const int64_t before = CurrentRate();
   FMode = 1;
   FCustomRate = -1;
   FSmart.Reset();
   FSmartCap = -1;
-  FTokens = 0;
+  ChangeRate(before, CurrentRate(), FTokens, FLastRefill);
 }
 
 int32_t TSpeedLimiter::UploadLimitKBps() const {
@@ -80,18 +105,21 @@
 
 void TSpeedLimiter::Refill(Clock::time_point now) {
   const int64_t rate = CurrentRate();
+  // No refill time yet: this is the first call under this rate, which earns nothing and only
+  // starts the clock.
   if (FLastRefill == Clock::time_point{}) FLastRefill = now;
   const double seconds = std::chrono::duration<double>(now - FLastRefill).count();
   FLastRefill = now;
   if (rate <= 0) return;
-  // Up to half a second of unused allowance is kept: a transfer thread that was not scheduled
-  // for a moment catches up, while the rate over any few seconds stays at the cap.
+  // Up to half a second of allowance left unused under this same rate is kept (64 KB at least):
+  // a transfer thread that was not scheduled for a moment catches up.
   const double burst = std::max<double>(static_cast<double>(rate) / 2.0, 65536.0);
   FTokens = std::min(FTokens + static_cast<double>(rate) * seconds, burst);
 }
 
 bool TSpeedLimiter::Allow(Clock::time_point now) {
   std::lock_guard lock(FLock);
+  // The refill time stands still without a cap; ChangeRate clears it before the next cap counts.
   if (CurrentRate() < 0) return true;
   Refill(now);
   // Consume can drive the tokens below zero; Allow then stays false until refills bring them above
@@ -106,7 +134,12 @@
 
 void TSpeedLimiter::OnSecond(int64_t bytes) {
   std::lock_guard lock(FLock);
-  if (FMode == 3) FSmartCap = FSmart.OnSecond(bytes);
+  if (FMode != 3) return;
+  // In mode 3 the smart cap is the rate in force. It changes when a capped stretch begins or ends,
+  // and the uncapped seconds must not fill the bucket for the capped ones.
+  const int64_t before = FSmartCap;
+  FSmartCap = FSmart.OnSecond(bytes);
+  ChangeRate(before, FSmartCap, FTokens, FLastRefill);
 }
 
 bool TSpeedLimiter::Capped() {
